The form lookup tests leave gaps. A held value is compared with a differing editor text for the part number only, and the single-value lookup by info text is tried only where it must fail. No field carries two roles, no role flag is "false", no two fields share an info text, and the unknown attribute is tried with one role. A lookup that returned shown text, or mixed up roles, could pass unnoticed. Please cover these cases, and check that a field without a schema attribute is still found by name with its value. Keep the existing checks.

The role lookups come in two forms. GetSpecialDialogElements hands out fields, while GetSpecialDialogElementValue and the two GetQktAttrInfo functions hand out values. The table in FieldsByTheRoleOfTheirAttribute covers the first form for form L. The second form is covered much more thinly, and that is where I want to put most of the weight.

Today the test sets the editor of "pn" to "typed" without a notification and then expects GetSpecialDialogElementValue to answer "pn-10". That one comparison proves that the stored value is returned, but only for QKTSpecialAttrPartNumber. The file name, auto name and derived roles are looked up as fields, yet their values are not asked for. The list lookup for "PdmClassAttr" does expect "other-8", but nobody changes that editor first, so the check cannot tell a stored value from a shown one.

GetQktAttrInfoDialogElementValue is in a weaker position still. It is called only with "Nobody", where E_FAIL and an untouched string are expected. A function that always failed would satisfy that check. It needs at least one call that succeeds, and I prefer two with different info texts, so that an answer that ignores the text is caught as well.

The schema itself limits what the tests can see. Each attribute with a role in the visible declarations has just one role, so nothing shows whether a field with two roles is found for both. The declarations also contain no flag written as "false", and the two info texts, "CorrespondingPart" and "PdmClassAttr", belong to one attribute each. I therefore need new attributes, and I place them on a form of their own. Adding them to form L would shift the positions that its expected values carry, and would change the expected names in the existing rows.

The new form Mixed has three fields: "off", "both" and "info". "off" has all four role flags set to "false". "both" is a part number and a file name, and it also carries the info text "CorrespondingPart", as "info" does. In the schema "info" is declared before "both", while on the form "both" comes first. The expected result "both info" therefore pins form order against declaration order too.

Since two tests now run a table of role lookups, I move Row to namespace scope and put the loop body into ExpectFound. The trace text, the S_OK check and the comparison of names stay as they are, so the rows of form L are checked exactly as before. Copying the struct and the loop into the second test would be the alternative, but then the two copies could drift apart. ExpectHeld does the same job for a role's value, and ShowTyped sets an editor's text without changing the stored value.

ShowTyped uses ASSERT_EQ on the name lookup and ASSERT_NE on the result of the dynamic_cast. A failed assertion in a helper leaves only the helper, so the test body goes on, but no null pointer is dereferenced. The present line calls SetText directly on the result of the cast, so an unexpected widget would crash the test instead of failing it. I pass 0 for the notification as the present code does, because CATDlgEditor calls its input callback for a program change only when that argument is 1.

Take the file name as an example. Under the present lines its editor is left alone and its value is not requested, so a lookup that read the widget for this role would go unnoticed. Under the new lines the editor shows "typed" and the expected answer is "file-4", the value that Build wrote with the field's position. A lookup that read the widget would return "typed" and fail. The auto name and derived roles work the same way with "auto-5" and "derived-6".

For the info texts, "other-8" is now expected from both the list lookup and the single-value lookup, after the editor of "other" has been changed to "typed". "CorrespondingPart" must give "info-7" on form L. On form Mixed the same text must give the list "both-2", "info-3", because both fields carry it. I do not ask the single-value lookup for a text that two fields share: the declarations do not say which value it should choose, and a test should not invent that rule.

The failing case also becomes broader. At present only QKTSpecialAttrPartNumber is tried on form Unknown, so an implementation that returned an empty list for another role would pass. Looping from QKTSpecialAttrPartNumber to QKTSpecialAttrInfoText expects the failed call to QKTSchemaUtil::GetAttributePtr for all five roles. I leave type 0 out of this loop, because it is no role and I do not know whether the attribute is read at all for it. In the same test, finding "nobody" by name must return S_OK and the value "nobody-1", which shows that the failure belongs to the role lookup and not to the field.

Some expectations rest on inference. That "false" does not count as a set flag is probably so, since the existing comment says that "TRUE" and "true" both count, which suggests a comparison of the text. That a field is tested for each role independently is also probable, because the role is an argument of the lookup. Both still have to be confirmed by running the tests against the real lookup functions.

Nothing outside the tests has to change, because the functions used are already declared in QKTFormAttrListCont.h, QKTDialogElementContainer.h and CATDlgEditor.h. The comment above the schema needs a sentence on form Mixed, so that a reader knows why its attributes look odd. The checks that end in "pn-10", "other-8" and "kept" remain, and the first two now run after more editors have been made to differ from their fields.

@@ -15,13 +15,17 @@
 // comparing the names and values that come back. The schema places "pn" on form L twice and
 // "lines" in a multi-line editor, so that order, repetition and the single-value filter all show
 // in the results. Build fills the fields with values that carry their position, which lets a later
-// check tell which write a field ended up with. Form Unknown names an attribute that the schema
-// does not declare, for the failing case.
+// check tell which write a field ended up with. Form Mixed holds a field of two roles, a field
+// whose role flags are all "false", and two fields of one info text, placed against their order
+// in the schema. Form Unknown names an attribute that the schema does not declare, for the
+// failing case.
 const char* const kForm = R"(
     <attribute name="pn" isPartNumber="TRUE"/><attribute name="pn2" isPartNumber="true"/>
     <attribute name="file" isFileName="true"/><attribute name="auto" autoName="true"/>
     <attribute name="derived" isDerived="true"/><attribute name="info" qktAttrInfo="CorrespondingPart"/>
     <attribute name="other" qktAttrInfo="PdmClassAttr"/><attribute name="plain"/><attribute name="lines" isPartNumber="true"/>
+    <attribute name="both" isPartNumber="true" isFileName="true" qktAttrInfo="CorrespondingPart"/>
+    <attribute name="off" isPartNumber="false" isFileName="false" autoName="false" isDerived="false"/>
     <form name="L">
       <formAttribute name="plain" widgetType="SingleLineEditor" mode="update"/>
       <formAttribute name="pn" widgetType="SingleLineEditor" mode="update"/>
@@ -33,6 +37,11 @@
       <formAttribute name="other" widgetType="SingleLineEditor" mode="update"/>
       <formAttribute name="pn2" widgetType="SingleLineEditor" mode="update"/>
       <formAttribute name="pn" widgetType="SingleLineEditor" mode="update"/>
+    </form>
+    <form name="Mixed">
+      <formAttribute name="off" widgetType="SingleLineEditor" mode="update"/>
+      <formAttribute name="both" widgetType="SingleLineEditor" mode="update"/>
+      <formAttribute name="info" widgetType="SingleLineEditor" mode="update"/>
     </form>
     <form name="Unknown"><formAttribute name="nobody" widgetType="SingleLineEditor" mode="update"/></form>
 )";
@@ -63,15 +72,41 @@
   return names;
 }
 
+// One lookup of fields by role, and the names it must find.
+struct Row {
+  QKTSpecialAttrType type;
+  bool singleOnly;
+  const char* expected;
+  const char* info;
+};
+
+void ExpectFound(QKTFormAttrListCont* ipCont, const Row& iRow) {
+  SCOPED_TRACE(std::to_string(iRow.type) + (iRow.singleOnly ? " single " : " all ") + iRow.info);
+  CATListPtrQKTDialogElementContainer Found;
+  EXPECT_EQ(ipCont->GetSpecialDialogElements(iRow.type, iRow.singleOnly ? 1 : 0, &Found, iRow.info), S_OK);
+  EXPECT_EQ(NamesOf(Found), iRow.expected);
+}
+
+void ExpectHeld(QKTFormAttrListCont* ipCont, QKTSpecialAttrType iType, const char* iExpected) {
+  SCOPED_TRACE("value of role " + std::to_string(iType));
+  CATUnicodeString usValue;
+  EXPECT_EQ(ipCont->GetSpecialDialogElementValue(iType, &usValue), S_OK);
+  EXPECT_EQ(usValue, iExpected);
+}
+
+// Changes what the field's editor shows and leaves the value the field holds.
+void ShowTyped(QKTFormAttrListCont* ipCont, const char* iName) {
+  SCOPED_TRACE(iName);
+  QKTDialogElementContainer* pField = nullptr;
+  ASSERT_EQ(ipCont->GetSingleValueDialogElementPtr(iName, &pField), S_OK);
+  CATDlgEditor* pEditor = dynamic_cast<CATDlgEditor*>(pField->GetDialogElement());
+  ASSERT_NE(pEditor, nullptr);
+  pEditor->SetText("typed", 0);
+}
+
 TEST_F(FormLookupTest, FieldsByTheRoleOfTheirAttribute) {
   UseSchema(kForm);
   QKTFormAttrListCont* pCont = Build("L");
-  struct Row {
-    QKTSpecialAttrType type;
-    bool singleOnly;
-    const char* expected;
-    const char* info;
-  };
   // Expected names follow form order, not schema order: "pn2" is declared second but comes after
   // "lines". The flags "TRUE" and "true" both count, whereas the info text is matched with its
   // case. An empty info text accepts both info fields, and types 0 and 6 succeed with nothing
@@ -88,23 +123,23 @@
       {0, true, "", ""},
       {6, true, "", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.type) + (row.singleOnly ? " single " : " all ") + row.info);
-    CATListPtrQKTDialogElementContainer Found;
-    EXPECT_EQ(pCont->GetSpecialDialogElements(row.type, row.singleOnly ? 1 : 0, &Found, row.info), S_OK);
-    EXPECT_EQ(NamesOf(Found), row.expected);
-  }
+  for (const Row& row : rows) ExpectFound(pCont, row);
+  // From here on these editors show another text than their fields hold.
+  for (const char* pName : {"pn", "file", "auto", "derived", "info", "other"}) ShowTyped(pCont, pName);
   // The first single-value part number's stored value, not what its editor shows now; writing
   // by name reached the first "pn" twice, so it holds the value written for the second.
-  QKTDialogElementContainer* pPn = nullptr;
-  ASSERT_EQ(pCont->GetSingleValueDialogElementPtr("pn", &pPn), S_OK);
-  dynamic_cast<CATDlgEditor*>(pPn->GetDialogElement())->SetText("typed", 0);
-  CATUnicodeString usValue;
-  EXPECT_EQ(pCont->GetSpecialDialogElementValue(QKTSpecialAttrPartNumber, &usValue), S_OK);
-  EXPECT_EQ(usValue, "pn-10");
+  ExpectHeld(pCont, QKTSpecialAttrPartNumber, "pn-10");
+  ExpectHeld(pCont, QKTSpecialAttrFileName, "file-4");
+  ExpectHeld(pCont, QKTSpecialAttrAutoName, "auto-5");
+  ExpectHeld(pCont, QKTSpecialAttrDerived, "derived-6");
   CATListValCATUnicodeString Values;
   EXPECT_EQ(pCont->GetQktAttrInfoDialogElementValues("PdmClassAttr", &Values), S_OK);
   EXPECT_EQ(Values, CATListValCATUnicodeString({"other-8"}));
+  CATUnicodeString usValue;
+  EXPECT_EQ(pCont->GetQktAttrInfoDialogElementValue("PdmClassAttr", &usValue), S_OK);
+  EXPECT_EQ(usValue, "other-8");
+  EXPECT_EQ(pCont->GetQktAttrInfoDialogElementValue("CorrespondingPart", &usValue), S_OK);
+  EXPECT_EQ(usValue, "info-7");
   usValue = "kept";
   // A lookup without a match must fail and leave the caller's string untouched, which the preset
   // "kept" shows.
@@ -116,14 +151,41 @@
   EXPECT_EQ(pField, nullptr);
 }
 
+TEST_F(FormLookupTest, AFieldIsFoundForEachRoleOfItsAttribute) {
+  UseSchema(kForm);
+  QKTFormAttrListCont* pCont = Build("Mixed");
+  // "off" is in no result: a flag that is written as "false" gives no role.
+  const Row rows[] = {
+      {QKTSpecialAttrPartNumber, true, "both", ""},
+      {QKTSpecialAttrFileName, true, "both", ""},
+      {QKTSpecialAttrAutoName, true, "", ""},
+      {QKTSpecialAttrDerived, true, "", ""},
+      {QKTSpecialAttrInfoText, true, "both info", "CorrespondingPart"},
+      {QKTSpecialAttrInfoText, true, "", "PdmClassAttr"},
+  };
+  for (const Row& row : rows) ExpectFound(pCont, row);
+  ExpectHeld(pCont, QKTSpecialAttrPartNumber, "both-2");
+  ExpectHeld(pCont, QKTSpecialAttrFileName, "both-2");
+  CATListValCATUnicodeString Values;
+  EXPECT_EQ(pCont->GetQktAttrInfoDialogElementValues("CorrespondingPart", &Values), S_OK);
+  EXPECT_EQ(Values, CATListValCATUnicodeString({"both-2", "info-3"}));
+}
+
 TEST_F(FormLookupTest, AFieldOfNoSchemaAttributeFailsTheRoleLookup) {
   UseSchema(kForm);
   QKTFormAttrListCont* pCont = Build("Unknown");
   CATListPtrQKTDialogElementContainer Found;
   // "nobody" has no attribute definition to read a role from, so the lookup must report the failed
-  // schema call instead of an empty list.
-  EXPECT_THAT(pCont->GetSpecialDialogElements(QKTSpecialAttrPartNumber, 1, &Found, ""),
-              IsFailedCall("QKTSchemaUtil::GetAttributePtr"));
+  // schema call instead of an empty list, whichever role is asked for.
+  for (QKTSpecialAttrType type = QKTSpecialAttrPartNumber; type <= QKTSpecialAttrInfoText; type++) {
+    SCOPED_TRACE(std::to_string(type));
+    EXPECT_THAT(pCont->GetSpecialDialogElements(type, 1, &Found, ""),
+                IsFailedCall("QKTSchemaUtil::GetAttributePtr"));
+  }
+  // The lookup by name needs no attribute definition.
+  QKTDialogElementContainer* pField = nullptr;
+  ASSERT_EQ(pCont->GetSingleValueDialogElementPtr("nobody", &pField), S_OK);
+  EXPECT_EQ(pField->GetValue(), "nobody-1");
 }
 
 }  // namespace
